The query tests check that a list opened with its first rows ends up whole, but they only wait for that through the event loop. No case asks a dataset to read again with changed SQL lines or parameter values, stops such a read part way, or waits for the remaining rows directly. A user who interrupts a long read must get back the same rows, current row, SQL and parameters, so a fault there would go unnoticed. Please cover these reads, including a detail following its master, and counting, locating, editing and closing while rows are still arriving.

The two existing reading-on tests open a list with OpenReadingOn(3) and then sit in QTRY_VERIFY(!q.Reading()) until the event loop has delivered the rest. That pins down one way for a partial list to become whole. The dataset also promises a direct wait through FinishReading, and an implicit wait inside every operation that needs the whole result or changes the dataset. No test here exercises either of them on purpose.

ReadAgain is in the same position. Its contract is the strictest in the Query interface: it applies a change to the SQL lines or parameter values and reads as closing and opening would. If the progress callback returns false, it leaves the rows, the current row, the SQL lines and the parameter values as they were before the change. A regression that restored the rows but kept the new ORDER BY line would pass the present suite, and it would surface only at the next refresh.

I want tests that rest on what the interface states, not on how the reading is scheduled. The progress callback is told every few thousand steps of the engine, so five seeded films may well never trigger it. A stopped read needs a long list. manyRowsAndLongTextsReadBack already builds one with a recursive INSERT, so I move that statement into addFilms and let that test and the new ones share it. The statement stays the same apart from taking its count as an argument, so that test still reads the same rows.

The three lines that select all films by title are likewise repeated in the two reading-on tests, once more for the fresh query they are compared with. The new tests need the same query several times, so setFilmsByTitle holds it. Line breaks and the trailing space after the asterisk are kept, so the text those tests run does not change.

The first new case is a read that completes. With Below at 6 and an order by NameR, the five seeded films come back with film 2 on row 3. The change sets Below to 5 and orders by IndFilm. The expected keys are then 1, 2, 3 and 4, and the current row is the first one, because ReadAgain behaves like closing and opening. Unlike Refresh, it does not follow the key. I also look film 2 up through rowOfKey before and after, because that hash must not outlive the rows it was built from: film 2 moves from the third row to the second, and a stale entry would give film 3's title.

The second case stops the read. With 40000 added films, the five seeded ones are still all that Below = 6 admits, so the dataset starts small and only the changed query is long. Raising Below to 1000000 makes the engine read 40005 rows. The test expects false, then compares SQL.Text(), the parameter value, RecNo, the count and the titles with what stood before. Each of these can be lost on its own, so each gets its own check.

I run that case twice through a data table. One row refuses the first time it is asked. The other lets the read go on until the callback reports at least one row, and then refuses. The second is the more telling one, because rows of the new result already exist at that point and must not leak into the old list. I order by IndFilm there so that rows probably arrive steadily, without a long sort before the first one.

The same test then reads again to the end, because a dataset that survives a stop but cannot read afterwards is no use. The expected count is 40005, with film 1 first and film 40100 last. The row counts told to the callback must be in ascending order and must not exceed the final count, which is what "taken so far" means. I do not assert how often the callback runs, since that depends on the engine's steps. The ordering check uses std::is_sorted, hence the algorithm header.

A detail dataset deserves its own case, because it reacts to the master rather than to ReadAgain itself. The film list stands on film 1, whose actors are Киану Ривз and Одри Тоту. After a stopped read, both the film and its actors must still be there. After a completed read that puts film 5 first, the categories must be those of film 5, which is Драма. I write the order as IndFilm > 100 followed by IndFilm DESC, so the added films sort last and need not be deleted first.

For FinishReading there is a race to respect. The reader runs on its own thread, so even with 40005 films I cannot claim that it is still busy when the wait begins. Asserting that a refusing callback always yields false could fail on a fast machine. What holds either way is that false means the reading goes on and true means it is over, so I compare Reading() with the negated result. A second call without a callback must then return true, with every row held and the current row still on film 3.

The implicit waits use the small seeded list, where the result is easy to state. Three rows are held at first. RecordCount() must give 5 and leave nothing being read. Locate for film 1 must find it on row 5, beyond the rows held. Locate for film 42 has to see every row before it may say no, and the current row must stay at 1. Edit must also bring the list to five rows before the row is changed, and the posted NameE must reach film 3 in the file.

Closing in the middle of a long read is the last case. After Close() the dataset must be neither active nor reading. I then give the same Query a short statement for films 1 and 2 and open it again. A brief qWait lets any event left over from the abandoned read run. The keys must still be 2 and 1 by title, so rows from the old read cannot slip into the new list.

I considered counting dataSetChanged during ReadAgain as well. The interface only says it acts as closing and opening would, and it does not say how many signals that means, so a fixed number would pin an accident. For the same reason I leave out what happens when the changed SQL is invalid: the contract covers a read that progress stops, not one that the engine refuses.

Nothing in the dataset layer needs to change for this. The existing checks keep their expectations, the opening comment of the file gains the two kinds of read, and the new slots sit beside the tests they extend. Should one of the new cases fail on some platform, the first thing to verify is whether the callback was asked at all during the long read, since the stopped cases depend on that.

@@ -1,12 +1,14 @@
 // The dataset layer on a real catalogue: SQL lines and parameters, fetching
-// and moving, master and detail, lookups, locating and refreshing, editing and
-// posting with optimistic locking, and the notifications grids rely on.
+// and moving, master and detail, lookups, locating and refreshing, reading
+// again and reading on with waits that can be stopped, editing and posting
+// with optimistic locking, and the notifications grids rely on.
 #include "tests/support/CatalogueFixture.h"
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,22 @@
     query.SQL.Clear();
     for (const QString &line : lines)
         query.SQL.Add(line);
+}
+
+void setFilmsByTitle(Query &query)
+{
+    setSql(query, {u"SELECT * "_s, u"FROM Film"_s, u"ORDER BY NameR"_s});
+}
+
+// Enough films for a read to tell its progress on the way.
+constexpr int ManyFilms = 40000;
+
+// Films with the keys from 101 on, beside the seeded ones.
+void addFilms(const CatalogueFixture &fixture, int count)
+{
+    fixture.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                 "INSERT INTO Film (IndFilm, NameR, Prim) "
+                 "SELECT 100 + i, 'Фильм ' || i, printf('%.*c', 90, 'ё') || i FROM n"_s.arg(count));
 }
 
 } // namespace
@@ -39,6 +57,10 @@
     void detailWaitsForEnableControls();
     void lookupsAnswerFromMemory();
     void locateAndRefresh();
+    void readAgainTakesTheChange();
+    void stoppedReadAgainLeavesTheDataset_data();
+    void stoppedReadAgainLeavesTheDataset();
+    void detailFollowsMasterReadAgain();
     void locateFindsTheFirstOfRepeatedKeys();
     void locateRightAfterPost();
     void editOfARowWithBytesThatAreNotText();
@@ -54,6 +76,9 @@
     void readingOnNeverReadsAFileThatReplacedTheCatalogue();
     void readingOnEndsWithTheFilesRows_data();
     void readingOnEndsWithTheFilesRows();
+    void finishReadingWaitsForTheRest();
+    void whatNeedsTheWholeResultWaitsForIt();
+    void closingWhileReadingOn();
     void displayTexts();
 
 private:
@@ -286,6 +311,92 @@
     film.Refresh();
     QCOMPARE(film.RecNo(), 4);
     QCOMPARE(film.FieldByName(u"NameR"_s).AsString(), u"Матрица"_s);
+}
+
+void TestQuery::readAgainTakesTheChange()
+{
+    Query q(DA->ADOCn, u"q"_s);
+    setSql(q, {u"SELECT * "_s, u"FROM Film"_s, u"WHERE IndFilm < :Below"_s, u"ORDER BY NameR"_s});
+    q.Parameters.ParamByName(u"Below"_s).Value = 6;
+    q.Open();
+    QVERIFY(q.Locate(u"IndFilm"_s, 2));
+    QCOMPARE(q.RecNo(), 3);
+    QCOMPARE(q.valueAt(q.rowOfKey(u"IndFilm"_s, 2), q.FieldByName(u"NameR"_s)).toString(), u"Ёлки"_s);
+
+    const auto change = [&q] {
+        q.SQL[3] = u"ORDER BY IndFilm"_s;
+        q.Parameters.ParamByName(u"Below"_s).Value = 5;
+    };
+    QVERIFY(q.ReadAgain(change, [](int) { return true; }));
+    QCOMPARE(q.RecNo(), 1); // as opened anew, not on the film it was on
+    QCOMPARE(columnValues(q, u"IndFilm"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    // The rows found by key are those read now.
+    QCOMPARE(q.valueAt(q.rowOfKey(u"IndFilm"_s, 2), q.FieldByName(u"NameR"_s)).toString(), u"Ёлки"_s);
+}
+
+void TestQuery::stoppedReadAgainLeavesTheDataset_data()
+{
+    QTest::addColumn<bool>("afterRows");
+    QTest::newRow("stopped when first asked") << false;
+    QTest::newRow("stopped with rows taken") << true;
+}
+
+void TestQuery::stoppedReadAgainLeavesTheDataset()
+{
+    QFETCH(bool, afterRows);
+    addFilms(*m_fixture, ManyFilms);
+    Query q(DA->ADOCn, u"q"_s);
+    setSql(q, {u"SELECT * "_s, u"FROM Film"_s, u"WHERE IndFilm < :Below"_s, u"ORDER BY NameR"_s});
+    q.Parameters.ParamByName(u"Below"_s).Value = 6;
+    q.Open();
+    QVERIFY(q.Locate(u"IndFilm"_s, 2));
+    const QString sql = q.SQL.Text();
+
+    const auto change = [&q] {
+        q.SQL[3] = u"ORDER BY IndFilm"_s;
+        q.Parameters.ParamByName(u"Below"_s).Value = 1000000;
+    };
+    QVERIFY(!q.ReadAgain(change, [afterRows](int rows) { return afterRows && rows == 0; }));
+    QCOMPARE(q.state(), Query::State::Browse);
+    QCOMPARE(q.SQL.Text(), sql);
+    QCOMPARE(q.Parameters.ParamByName(u"Below"_s).Value.toInt(), 6);
+    QCOMPARE(q.RecordCount(), 5);
+    QCOMPARE(q.RecNo(), 3);
+    QCOMPARE(q.FieldByName(u"IndFilm"_s).AsInteger(), 2);
+    QCOMPARE(columnValues(q, u"NameR"_s),
+             (QStringList{u"амели"_s, u"Брат"_s, u"Ёлки"_s, u"Зеркало"_s, u"Матрица"_s}));
+
+    // The same change goes through when nothing stops it.
+    QList<int> told;
+    const auto listen = [&told](int rows) {
+        told.append(rows);
+        return true;
+    };
+    QVERIFY(q.ReadAgain(change, listen));
+    QCOMPARE(q.RecordCount(), 5 + ManyFilms);
+    QCOMPARE(q.FieldByName(u"IndFilm"_s).AsInteger(), 1);
+    QCOMPARE(q.valueAt(q.RecordCount() - 1, q.FieldByName(u"IndFilm"_s)).toInt(), 100 + ManyFilms);
+    QVERIFY(!told.isEmpty());
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    QVERIFY(told.last() <= q.RecordCount());
+}
+
+void TestQuery::detailFollowsMasterReadAgain()
+{
+    TDA &da = *DA;
+    da.Film.Open();
+    QVERIFY(da.Film.Locate(u"IndFilm"_s, 1));
+    addFilms(*m_fixture, ManyFilms);
+    // The seeded films first, the last of them on top.
+    const auto change = [&da] { da.Film.SQL[TDA::FilmOrderLine] = u"ORDER BY IndFilm > 100, IndFilm DESC"_s; };
+
+    QVERIFY(!da.Film.ReadAgain(change, [](int) { return false; }));
+    QCOMPARE(da.Film.FieldByName(u"IndFilm"_s).AsInteger(), 1);
+    QCOMPARE(columnValues(da.ListAct, u"Name"_s), (QStringList{u"Киану Ривз"_s, u"Одри Тоту"_s}));
+
+    QVERIFY(da.Film.ReadAgain(change, [](int) { return true; }));
+    QCOMPARE(da.Film.FieldByName(u"IndFilm"_s).AsInteger(), 5);
+    QCOMPARE(columnValues(da.ListCat, u"Name"_s), QStringList{u"Драма"_s});
 }
 
 // The filter lists a film once per matching link: its key stands on several rows.
@@ -466,9 +577,7 @@
 void TestQuery::manyRowsAndLongTextsReadBack()
 {
     constexpr int Films = 40000;
-    m_fixture->exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                    "INSERT INTO Film (IndFilm, NameR, Prim) "
-                    "SELECT 100 + i, 'Фильм ' || i, printf('%.*c', 90, 'ё') || i FROM n"_s.arg(Films));
+    addFilms(*m_fixture, Films);
     Query q(DA->ADOCn, u"q"_s);
     // Some texts longer than a piece of text storage, among many short ones.
     setSql(q, {u"SELECT IndFilm, NameR, Prim, "
@@ -518,7 +627,7 @@
     QVERIFY(std::rename(QFile::encodeName(other.path()).constData(), QFile::encodeName(m_fixture->path()).constData())
             == 0);
     Query q(DA->ADOCn, u"q"_s);
-    setSql(q, {u"SELECT * "_s, u"FROM Film"_s, u"ORDER BY NameR"_s});
+    setFilmsByTitle(q);
     q.OpenReadingOn(3);
     QTRY_VERIFY(!q.Reading());
     QCOMPARE(columnValues(q, u"IndFilm"_s), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"5"_s, u"1"_s}));
@@ -551,7 +660,7 @@
     if (!change.isEmpty())
         m_fixture->exec(change);
     Query q(DA->ADOCn, u"q"_s);
-    setSql(q, {u"SELECT * "_s, u"FROM Film"_s, u"ORDER BY NameR"_s});
+    setFilmsByTitle(q);
     q.OpenReadingOn(3);
     DA->ADOCn.exec(u"COMMIT"_s);
     QSignalSpy changes(&q, &Query::dataSetChanged);
@@ -565,7 +674,7 @@
 
     QTRY_VERIFY(!q.Reading());
     Query fresh(DA->ADOCn, u"fresh"_s);
-    setSql(fresh, {u"SELECT * "_s, u"FROM Film"_s, u"ORDER BY NameR"_s});
+    setFilmsByTitle(fresh);
     fresh.Open();
     QCOMPARE(columnValues(q, u"IndFilm"_s), columnValues(fresh, u"IndFilm"_s));
     QCOMPARE(columnValues(q, u"NameE"_s), columnValues(fresh, u"NameE"_s));
@@ -573,6 +682,78 @@
     QCOMPARE(changes.count(), toldAnew ? 1 : 0);
     if (!toldAnew)
         QCOMPARE(arrived.count(), 1);
+}
+
+void TestQuery::finishReadingWaitsForTheRest()
+{
+    addFilms(*m_fixture, ManyFilms);
+    DA->ADOCn.awaitCheck();
+    Query q(DA->ADOCn, u"q"_s);
+    setFilmsByTitle(q);
+    q.OpenReadingOn(3);
+    QVERIFY(q.Reading());
+    q.setRecNo(2);
+
+    // A wait that is stopped leaves the reading going; the rows may also all be there already.
+    const bool whole = q.FinishReading([](int) { return false; });
+    QCOMPARE(q.Reading(), !whole);
+    QVERIFY(q.FinishReading());
+    QVERIFY(!q.Reading());
+    QCOMPARE(q.RowsHeld(), 5 + ManyFilms);
+    QCOMPARE(q.RecNo(), 2);
+    QCOMPARE(q.FieldByName(u"IndFilm"_s).AsInteger(), 3);
+}
+
+void TestQuery::whatNeedsTheWholeResultWaitsForIt()
+{
+    DA->ADOCn.awaitCheck();
+    Query counted(DA->ADOCn, u"counted"_s);
+    setFilmsByTitle(counted);
+    counted.OpenReadingOn(3);
+    QCOMPARE(counted.RowsHeld(), 3);
+    QCOMPARE(counted.RecordCount(), 5);
+    QVERIFY(!counted.Reading());
+
+    Query located(DA->ADOCn, u"located"_s);
+    setFilmsByTitle(located);
+    located.OpenReadingOn(3);
+    QVERIFY(located.Locate(u"IndFilm"_s, 1)); // the last row, beyond those held
+    QCOMPARE(located.RecNo(), 5);
+
+    Query missed(DA->ADOCn, u"missed"_s);
+    setFilmsByTitle(missed);
+    missed.OpenReadingOn(3);
+    QVERIFY(!missed.Locate(u"IndFilm"_s, 42));
+    QCOMPARE(missed.RowsHeld(), 5);
+    QCOMPARE(missed.RecNo(), 1);
+
+    Query edited(DA->ADOCn, u"edited"_s);
+    setFilmsByTitle(edited);
+    edited.OpenReadingOn(3);
+    edited.setRecNo(2);
+    edited.Edit();
+    QCOMPARE(edited.RowsHeld(), 5);
+    edited.FieldByName(u"NameE"_s).setAsString(u"Brat"_s);
+    edited.Post();
+    QCOMPARE(m_fixture->scalar(u"SELECT NameE FROM Film WHERE IndFilm = 3"_s).toString(), u"Brat"_s);
+}
+
+// Rows of a list closed before it was whole never come into the next one.
+void TestQuery::closingWhileReadingOn()
+{
+    addFilms(*m_fixture, ManyFilms);
+    DA->ADOCn.awaitCheck();
+    Query q(DA->ADOCn, u"q"_s);
+    setFilmsByTitle(q);
+    q.OpenReadingOn(3);
+    q.Close();
+    QVERIFY(!q.Active());
+    QVERIFY(!q.Reading());
+
+    setSql(q, {u"SELECT * FROM Film WHERE IndFilm < 3 ORDER BY NameR"_s});
+    q.Open();
+    QTest::qWait(50);
+    QCOMPARE(columnValues(q, u"IndFilm"_s), (QStringList{u"2"_s, u"1"_s}));
 }
 
 void TestQuery::displayTexts()
